When a pending lexical error, such as an unclosed block, is of a kind that has no message of its own, the syntax error falls back to reporting the current token. It is still placed at the block's opening word, so the message names one word and points at another. A message about the token should carry the token's own position. Errors whose kind has a message should keep their present place.

In ReportSyntaxError, once the earlier special cases are ruled out, a pending error is taken from m_aPending[0] if m_bPendingErrorsApply is set or the last token is one that bPendingTaker accepts. The code then overwrites pos with the pending error's line and columns, and only afterwards asks MessageOfLexicalKind whether that kind has a message. When the answer is 0, control goes to the else branch, which probably builds a message from the current token's text and passes the same pos. By then pos no longer holds the token's position, so text and place come from two different words.

Suppose the pending error has dwLine 4 and columns 0 to 2, and its kind gives 0. The failing token is an END on line 20, columns 4 to 6. At present pos becomes lines 4 to 4, columns 0 to 2, and the message about END lands on the opening word. With the new lines pos keeps lines 20 to 20, columns 4 to 6. If the same pending error has a kind with a message, both versions give line 4, columns 0 to 2, because there the opening word is exactly what the message is about.

The cause is that the position is committed before the message is known, so I want that decision made in one place. I move the choice into a helper, TakeLexicalError, which works on a local position and copies it to the caller's only when there is a message to go with it. Calling ScannerPosition again in the else branch would also work. However, it would leave pos wrong for a stretch of code and repair it later, which the next person to touch this function could easily miss. I also decide against leaving a pending error without a message in the list: today it is consumed either way, and I keep that, so the order in which pending errors are taken does not change.

The other source of a lexical position is the line-end case, where the last token is EOL, EMBEDDED_VALUE or COMMENT. It goes through the same helper with kind 7 and m_dwLastLineEndLine, so a last line end on line 9 still gives line 9, column 0, provided kind 7 has a message, as it probably does. When neither case applies, the kind stays 0 and the local position is only a copy of the token's, so nothing moves. The comment in ParserErrorCallback says that an open block is reported at its opening word. That now holds only for kinds with a message, so I qualify it.

A test should put an unclosed block of a kind without a message in front of a failing END and check that the message's position is that of END. A second test should use a kind with a message and check that the position is still the opening word's. It is also worth checking that m_nPending drops by one in both cases.

@@ -106,6 +106,32 @@
     return nToken == tok::END || nToken == tok::PP_END || nToken == tok::PP_ELSEIF;
 }
 
+/* The lexical error to report instead of the current token: the oldest pending error where it
+ * applies (taken off the list whatever its kind), else the end of a line.  Answers its message
+ * and moves the position to it; answers 0 and leaves the token's position when the kind has no
+ * message, since the message then names the token. */
+DWORD TakeLexicalError(CXParserContext *pContext, DWORD *pdwForm, STPositionRecord *pPosition)
+{
+    const int nLast = pContext->m_nLastToken;
+    STPositionRecord at = *pPosition;
+    DWORD dwKind = 0;
+    if (pContext->m_nPending > 0 && (pContext->m_bPendingErrorsApply || bPendingTaker(nLast))) {
+        const STPendingLexicalError e = pContext->m_aPending[0];
+        std::memmove(&pContext->m_aPending[0], &pContext->m_aPending[1],
+                     (pContext->m_nPending - 1) * sizeof(STPendingLexicalError));
+        pContext->m_nPending--;
+        at = Position(e.dwLine, e.dwLine, e.dwFirstColumn, e.dwLastColumn);
+        dwKind = e.dwKind;
+    } else if (nLast == tok::EOL || nLast == tok::EMBEDDED_VALUE || nLast == tok::COMMENT) {
+        at = Position(pContext->m_dwLastLineEndLine, pContext->m_dwLastLineEndLine, 0, 0);
+        dwKind = 7;
+    }
+    const DWORD dwMessage = MessageOfLexicalKind(dwKind, pdwForm);
+    if (dwMessage)
+        *pPosition = at;
+    return dwMessage;
+}
+
 /* Message of a reserved word met where the grammar does not take it. */
 DWORD MessageOfKeyword(int nCode, bool bAlternative)
 {
@@ -160,20 +186,8 @@
         bDone = true;
     }
     if (!bDone) {
-        DWORD dwKind = 0;
-        if (pContext->m_nPending > 0 && (pContext->m_bPendingErrorsApply || bPendingTaker(nLast))) {
-            const STPendingLexicalError e = pContext->m_aPending[0];
-            std::memmove(&pContext->m_aPending[0], &pContext->m_aPending[1],
-                         (pContext->m_nPending - 1) * sizeof(STPendingLexicalError));
-            pContext->m_nPending--;
-            pos = Position(e.dwLine, e.dwLine, e.dwFirstColumn, e.dwLastColumn);
-            dwKind = e.dwKind;
-        } else if (nLast == tok::EOL || nLast == tok::EMBEDDED_VALUE || nLast == tok::COMMENT) {
-            pos = Position(pContext->m_dwLastLineEndLine, pContext->m_dwLastLineEndLine, 0, 0);
-            dwKind = 7;
-        }
         DWORD dwForm = MESSAGE_FORM_SPAN;
-        const DWORD dwMessage = MessageOfLexicalKind(dwKind, &dwForm);
+        const DWORD dwMessage = TakeLexicalError(pContext, &dwForm, &pos);
         if (dwMessage) {
             pMessage = CreateCompileError(pCompile, dwMessage, dwForm, &pos);
         } else {
@@ -226,7 +240,7 @@
     if (pContext->m_bErrorReported)
         return;
     /* A block still open where the input ends, or where a closing word fails, is what the
-     * writer forgot: it is reported at its opening word. */
+     * writer forgot: it is reported at its opening word when its kind has a message. */
     const STBlockRecord *pTop = pContext->pTopBlock();
     const int nLast = pContext->m_nLastToken;
     if (pTop && (pContext->m_bEndOfInput || bPendingTaker(nLast))) {
